When the service sends a malformed account record, the AccountRecordError text is too vague to act on. A bad field inside a sign-in or "me" answer is reported without saying whether it sits in "user" or "shop". If one of those two is not an object, the message names both. A value of the wrong JSON type is reported without the type that arrived. The message should state the nested record and the received type, but not the value. If "user" has the wrong type and "shop" is missing, "user" should be reported. What is accepted or refused must stay the same.

The readers here refuse a bad record with an AccountRecordError, and its text is the only detail that survives the failure. The header says that screens show this exception as the unexpected-error text, so the message itself is for whoever investigates the fault. At present that message drops two facts which the code has in hand when it throws: which nested record was being read, and which JSON type was found.

The first loss happens in AuthResultDto::fromJson and MeDto::fromJson. Both pass their nested objects to UserDto::fromJson and ShopDto::fromJson, and whatever those throw passes through unchanged. UserDto and ShopDto both have a phone field, for example. If a sign-in answer carries a number under "phone", the text is "phone" in quotes followed by "is not text", for the user and the shop alike. The outer functions know the key, but they add nothing to the error.

The object check in the same two functions has a similar weakness. It tests user and shop in a single condition and throws one shared message, "user" or "shop" is not an object. The comment in AuthResultDto::fromJson explains that the check exists so that the error names these keys. It names them, but it leaves the reader to guess which of the two is wrong.

The second loss is the type. The text, boolean, number and object checks say only what the value is not. An "expires_in" sent as the string "3600" and one sent as an array both give "expires_in" is not a number, although they point to quite different mistakes on the service side. For the outermost value, "account record is not a JSON object" covers an array as well as a null, and those probably have different causes too.

I want one small function that builds every wrong-type error, so that the wording stays uniform. It takes the subject, the expected kind and the offending value, and appends the result of type_name() from nlohmann::json in parentheses. The existing beginning of each single-value message stays as it is, so the familiar phrases can still be searched for. The "missing" message needs no type, because required already treats null and an absent key as the same case.

It would be tempting to print the value itself, since that is even more informative. I decide against it, because requiredText also reads the access and refresh tokens, and other fields hold phone numbers and names. The JSON type is enough to identify this kind of mistake and reveals no content. The comment on the new function should say so, otherwise somebody may extend it later with good intentions.

For the location, I could pass a path argument down through each fromJson and each helper. That would change the static signatures declared in the header, which management_api.cpp and auth_repository_impl.cpp call with one argument. Catching the error at the point where the nested record is read is simpler: the outer function knows the key, so it throws a new AccountRecordError with the key in front of the original text. The exception type stays the same, so existing handlers still match. A direct UserDto::fromJson call gets no prefix, which is right because there is no enclosing record.

Since the two outer functions do the same work, two shared helpers suit them. One fetches a required key and insists on an object, and the other reads a nested record and adds the location. The second is a template over the record type, because UserDto and ShopDto have the same static fromJson shape but no common base. Catching only AccountRecordError keeps any other exception, such as an allocation failure, untouched.

Take a sign-in answer whose user has "email": 5. Today the text is "email" is not text, with the key in quotes. Afterwards it is in "user": "email" is not text (got number). For the second case, take a "me" answer with a valid user object and "shop": []. Today the message blames "user" or "shop"; afterwards it reads "shop" is not an object (got array). Both inputs are refused before and after, and only the description changes.

The order of the checks needs care. Today both keys are tested for presence, then both for being objects, and only then is either record parsed. I keep both object checks ahead of the parsing, so a missing shop is still reported before a bad field inside a well-formed user object. One combination does change: if user is a string and shop is missing, today's error is missing "shop", while the new one reports the type of user. That follows from finishing the check of one key before starting on the next, and the input is refused either way. When both records contain bad fields, the user's error still comes first.

Valid input takes the same path as before. An optional text that is absent or null still gives std::nullopt, a fractional "expires_in" is still cut toward zero, and 1 is still refused for "is_active". In the stored-profile path, auth_repository_impl.cpp parses saved text through MeDto::fromJson, so it benefits from the same messages without any change to the saved format. The comment in AuthResultDto::fromJson has to be rewritten, because its reason for the early check shifts from naming the keys to fixing the order of the reports.

Tests should compare what() for a bad field inside user and the same field inside shop, through both AuthResultDto and MeDto. They should also cover each of the two keys holding a non-object, a wrong type for "is_active" and "expires_in", and a null passed as the whole record. One more case should put a recognisable number under "access_token" and assert that its digits are absent from the message. I still have to check whether any existing test compares the old combined message, though the tests that expect a throw are unaffected, because the exception type does not change.

@@ -16,10 +16,18 @@
 
 namespace {
 
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Names the JSON type that arrived but never the value: the same readers handle tokens and phone
+// numbers, which do not belong in an error text.
+AccountRecordError wrongType(const std::string& subject, const char* expected, const nlohmann::json& value) {
+    return AccountRecordError(subject + " is not " + expected + " (got " + value.type_name() + ")");
+}
+
 // Returns a reference into the given JSON, so the JSON must outlive its use. A key holding null
 // counts as missing.
 const nlohmann::json& required(const nlohmann::json& json, const char* key) {
-    if (!json.is_object()) throw AccountRecordError("account record is not a JSON object");
+    if (!json.is_object()) throw wrongType("account record", "a JSON object", json);
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) throw AccountRecordError(std::string("missing \"") + key + "\"");
     return *found;
@@ -28,7 +36,7 @@
 // An empty text passes; only a missing key, null or another type throws.
 QString requiredText(const nlohmann::json& json, const char* key) {
     const nlohmann::json& value = required(json, key);
-    if (!value.is_string()) throw AccountRecordError(std::string("\"") + key + "\" is not text");
+    if (!value.is_string()) throw wrongType(quoted(key), "text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -37,7 +45,7 @@
 std::optional<QString> optionalText(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw AccountRecordError(std::string("\"") + key + "\" is not text");
+    if (!found->is_string()) throw wrongType(quoted(key), "text", *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -50,6 +58,25 @@
     if (!instant.isValid()) instant = QDateTime::fromString(text, Qt::ISODate);
     if (!instant.isValid()) throw AccountRecordError(std::string("\"") + key + "\" is not a date-time");
     return instant;
+}
+
+// Like required, the result refers into the given JSON. It only checks that the key holds an
+// object; the fields inside are left to nestedRecord.
+const nlohmann::json& requiredObject(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = required(json, key);
+    if (!value.is_object()) throw wrongType(quoted(key), "an object", value);
+    return value;
+}
+
+// Reads a record that sits under the given key of another one. The record's own reader does not
+// know that key, so it is put in front of the error text here; the exception type stays the same.
+template <typename Record>
+Record nestedRecord(const nlohmann::json& object, const char* key) {
+    try {
+        return Record::fromJson(object);
+    } catch (const AccountRecordError& error) {
+        throw AccountRecordError("in " + quoted(key) + ": " + error.what());
+    }
 }
 
 // Keeps the key with a null instead of dropping it; optionalText reads that null back as none, so
@@ -87,7 +114,7 @@
     const nlohmann::json& active = required(json, "is_active");
     // No conversion is made: 1 or "true" throws. The member's default of true does not stand in
     // for a missing key either, as required has already thrown.
-    if (!active.is_boolean()) throw AccountRecordError("\"is_active\" is not a boolean");
+    if (!active.is_boolean()) throw wrongType(quoted("is_active"), "a boolean", active);
     user.isActive = active.get<bool>();
     user.createdAt = requiredInstant(json, "created_at");
     return user;
@@ -174,17 +201,16 @@
     result.refreshToken = requiredText(json, "refresh_token");
     result.tokenType = optionalText(json, "token_type").value_or(QStringLiteral("bearer"));
     const nlohmann::json& expires = required(json, "expires_in");
-    if (!expires.is_number()) throw AccountRecordError("\"expires_in\" is not a number");
+    if (!expires.is_number()) throw wrongType(quoted("expires_in"), "a number", expires);
     // A fraction is cut toward zero, so 3599.9 becomes 3599; whole numbers are read directly,
     // without a detour through double.
     result.expiresIn = expires.is_number_float() ? qint64(std::trunc(expires.get<double>())) : expires.get<qint64>();
-    const nlohmann::json& user = required(json, "user");
-    const nlohmann::json& shop = required(json, "shop");
-    // Checked before either is parsed, so the error names these keys. Otherwise the nested reader
-    // would throw its general "not a JSON object" text, which does not say where.
-    if (!user.is_object() || !shop.is_object()) throw AccountRecordError("\"user\" or \"shop\" is not an object");
-    result.user = UserDto::fromJson(user);
-    result.shop = ShopDto::fromJson(shop);
+    // Both are checked before either is parsed, so a key that is missing or holds no object is
+    // reported ahead of a bad field inside the other record.
+    const nlohmann::json& user = requiredObject(json, "user");
+    const nlohmann::json& shop = requiredObject(json, "shop");
+    result.user = nestedRecord<UserDto>(user, "user");
+    result.shop = nestedRecord<ShopDto>(shop, "shop");
     return result;
 }
 
@@ -215,12 +241,12 @@
 }
 
 MeDto MeDto::fromJson(const nlohmann::json& json) {
-    const nlohmann::json& user = required(json, "user");
-    const nlohmann::json& shop = required(json, "shop");
-    if (!user.is_object() || !shop.is_object()) throw AccountRecordError("\"user\" or \"shop\" is not an object");
+    // As in the sign-in record, both keys are checked before either record is parsed.
+    const nlohmann::json& user = requiredObject(json, "user");
+    const nlohmann::json& shop = requiredObject(json, "shop");
     // The braces evaluate left to right, so when both parts are bad the user's error is the one
     // thrown.
-    return MeDto{UserDto::fromJson(user), ShopDto::fromJson(shop)};
+    return MeDto{nestedRecord<UserDto>(user, "user"), nestedRecord<ShopDto>(shop, "shop")};
 }
 
 nlohmann::ordered_json MeDto::toJson() const {
